When the test process has more than one thread, a program started through run_program can hang before it begins, because the forked child changes its environment with calls that are not safe at that point. Such a hang stalls the whole test. Starting a program should be safe there too. The child must still get the requested TZ, or none when tz is null, and the test process must keep its own.

The child branch calls setenv or unsetenv between the fork and execv. After a fork only the calling thread exists in the child, but the memory is a copy taken at that instant, including any lock another thread held. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Neither setenv nor unsetenv is on that list: they may take a lock on the environment, and setenv may also allocate. If another thread held such a lock at the fork, nobody in the child can release it. The child then never reaches execv, and the parent keeps waiting for it to end.

The existing comment gives the reason for the placement: the test process must keep its own TZ. That goal is right, so calling setenv in the parent and restoring the value afterwards is no good answer, since other threads could see the temporary zone. posix_spawn would also accept an environment, but the redirections and the exit on a failed open would have to be rebuilt around it. The smaller step is to prepare the environment as a separate list before the fork and hand it to execve, which is async-signal-safe. The child is then left with execve in place of the setenv or unsetenv call and execv.

Take a test process whose environment holds PATH=/usr/bin and TZ=UTC. With tz as "America/New_York", the present child overwrites its copy of TZ and the program sees PATH=/usr/bin and TZ=America/New_York. The new code copies PATH=/usr/bin, skips TZ=UTC and appends TZ=America/New_York, so the program sees the same values. With a null tz, which the Slurm test support passes when it runs scancel, the present child calls unsetenv and the new list holds just PATH=/usr/bin. The only difference is that TZ now comes last in the list, which matters to no program that looks variables up by name.

A few details need care. The comparison has to include the equals sign, so that a variable such as TZDIR is kept. An empty tz string must give the entry "TZ=", as setenv does, and not count as null. environ itself can be null after clearenv, so the loop checks for that. The pointer list borrows from the copied strings, so those strings must live in run_program until execve, and the list needs a closing null just as argv does. A failed execve still falls through to _exit(127), so the caller gets the same status for a missing binary.

A test can pin down the values by running a program that prints its environment: once with a zone, once with a null tz, and once with TZDIR set in the parent. It should also check that getenv("TZ") in the test process is unchanged afterwards. The hang depends on the timing of another thread, so a test for it would be unreliable, and the guarantee has to come from what the child calls.

@@ -21,6 +21,22 @@
   return s.str();
 }
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// A copy of this process's environment with TZ set to tz, or without TZ when tz is null.
+static std::vector<std::string> environment_with_tz(const char* tz) {
+  std::vector<std::string> env;
+  // environ itself may be null after clearenv.
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    // The '=' keeps other names that start with TZ, such as TZDIR.
+    if (entry.rfind("TZ=", 0) != 0) env.push_back(entry);
+  }
+  if (tz) env.push_back(std::string("TZ=") + tz);
+  return env;
+}
+
 // The child writes to files, not pipes, so it cannot block on a full pipe while the parent waits
 // for it to end.
 program_result run_program(const char* binary,
@@ -29,7 +45,13 @@
   const std::string dir = make_temp_dir();
   const std::string out_path = dir + "/stdout";
   const std::string err_path = dir + "/stderr";
-  // These pointers borrow the characters of args, which must stay unchanged until execv. The
+  // A separate copy, so the test process keeps its own TZ. The pointers in envp borrow from env.
+  const std::vector<std::string> env = environment_with_tz(tz);
+  std::vector<char*> envp;
+  for (const std::string& e : env)
+    envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // These pointers borrow the characters of args, which must stay unchanged until execve. The
   // closing null marks the end of the list.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary));
@@ -47,13 +69,10 @@
     if (out < 0 || err < 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
-    // Set after the fork, so the test process keeps its own TZ.
-    if (tz)
-      setenv("TZ", tz, 1);
-    else
-      unsetenv("TZ");
-    execv(binary, argv.data());
-    // Reached only when execv fails; the caller sees status 127 as if the program had returned it.
+    // The environment is ready before the fork, because setenv may wait here for a lock that
+    // another thread of the test process held at the fork.
+    execve(binary, argv.data(), envp.data());
+    // Reached only when execve fails; the caller sees status 127 as if the program had returned it.
     _exit(127);
   }
   int wstatus = 0;
